The latency alignment tests put their non-zero latencies on the low channels, so a fault at the far end of the channel range could pass unnoticed. The same goes for the border between hardware outputs and buses, and for the last bus. We want the tests to show that the last channel's latency is debounced, that any single unstable channel holds up the settle, and that the first and last bus get alignment and channel offsets while the last hardware output gets neither. Range errors are easy to make here and hard to hear. Engine behaviour stays as it is.

The settle test feeds seven latencies through `settleChainLatencies`, but `steady` has 480 on channel 0 and zeros on channels 1 to 6. After the loop it checks that 26 passes were needed and that `stable[0]` is 480. The bus test that follows has a similar bias: its `stable` array is 480, 1440 and 4800 for channels 0 to 2, then four zeros. Anything that treats the top of the channel range wrongly has little chance of being caught by these inputs.

Take a concrete fault: a settle loop that stops after channel 5. With the present `steady`, channel 6 contributes a latency of 0, the loop still finishes after 26 passes and `stable[0]` is still 480, so those checks pass. If channel 6 reports 240 instead and the test reads `stable[6]`, the same fault leaves that entry at 0 and the check fails. With a correct function, 240 is first seen on pass 1 and trusted after 25 more, exactly like the 480 on channel 0, so the expected 26 passes do not change.

Reading `stable[6]` has one consequence. The array is declared without an initialiser, so a function that never writes the entry would leave the test reading an indeterminate value. I therefore zero the array at its declaration. A skipped channel then fails predictably as 0 against 240, instead of depending on what was on the stack.

A correct value in `stable` is only half of the settle's job. The settle must also refuse to finish while any channel is still changing, and that is a separate condition which could cover fewer channels than the debounce does. I want a case that makes each channel in turn the only unstable one. The chosen channel alternates between 960 and 480, while the six others hold 480. With 25 passes as the stability requirement, the settle may only end at its limit of 8 x 25, which is 200 passes. If some channel were ignored by that condition, its round would end at 26 passes and the failure message would give its number.

The debouncers, the stable values and the settle all carry over between calls, so each round needs fresh ones; I declare them inside the channel loop. The loop keeps the same guard of 1000 passes, so that a settle that never finishes fails the test instead of hanging it. In each round I also check that the six steady channels end with 480, because one unstable chain must not keep the others from being debounced. I leave the stable value of the unstable channel unchecked, since the point of the case is when the settle gives up and not what it leaves for that channel.

For the buses, the interesting places are the ends of the output range. The engine has 12 outputs, of which 0 to 5 are hardware and 6 to 11 are the buses. The present bus test starts from output 7, which is bus 1, and a start bound that is one too high would still include output 7. The outputs that pin the bounds are 5, 6 and 11: the last hardware output, the first bus and the last bus.

In the new case channel 0 has a latency of 480 and the last channel has 1440, and both are live on those three outputs. All three are flagged as aligned, including output 5, because the first bus bound has to win over the flag. Channel 0 must then wait 1440 - 480 = 960 on outputs 6 and 11, and the last channel must wait 0 there. On output 5 both delays must be 0. If the last channel were left out of the search for the slowest one, channel 0 would get 0 instead of 960.

Offsets go through their own function, `addChannelOffsets`, so its bounds need the same treatment. I give the last channel an offset of 240 and channel 0 an offset of 0. Afterwards the last channel must be at 240 on the first and last bus and still at 0 on output 5, while channel 0 keeps its 960. Using an offset on the last channel checks both the channel end and the output end with one number.

I considered extending the existing bus test instead. Its setup already carries unaligned and non-live routes, though, and more outputs in it would make its arithmetic harder to follow. A separate case with one pair of channels and three outputs says plainly which bound has broken.

The new cases take their bounds from `kEngineChannels`, `kEngineOutputs` and `kEngineFirstBusOutput`, which reach the test through the alignment header. Three local constants derived from them name the last channel, the last hardware output and the last bus output. If the engine's shape ever grows, these cases follow the new ends, whereas a literal 11 would quietly become a middle bus. The older cases keep their literals, because rewriting them would not test anything more.

@@ -7,6 +7,11 @@
 namespace latency_alignment_test {
 
 namespace {
+
+// The ends of the channel and output ranges, where a wrong loop bound would show.
+constexpr uint32_t kLastChannel = kEngineChannels - 1;
+constexpr uint32_t kLastHardwareOutput = kEngineFirstBusOutput - 1;
+constexpr uint32_t kLastBusOutput = kEngineOutputs - 1;
 
 // Drives the alignment functions one call at a time with no engine or audio, so the number of
 // calls stands in for elapsed passes. Latencies are debounced per channel and then settled as a
@@ -36,8 +41,8 @@
 
 TEST(LatencyAlignment, SettleWaitsForStableChainsOrGivesUpAfterEightTimesAsLong) {
     LatencyDebouncer debouncers[7];
-    int32_t stable[7];
-    int32_t steady[7] = {480, 0, 0, 0, 0, 0, 0};
+    int32_t stable[7] = {};
+    int32_t steady[7] = {480, 0, 0, 0, 0, 0, 240};
     AlignSettle settle;
     int passes = 0;
     while (!settle.done && passes < 1000) {
@@ -46,6 +51,7 @@
     }
     EXPECT_EQ(passes, 26) << "one pass to see each value, 25 to trust it";
     EXPECT_EQ(stable[0], 480);
+    EXPECT_EQ(stable[6], 240) << "the last channel is debounced like the first";
 
     LatencyDebouncer flicker[7];
     settle = {};
@@ -61,6 +67,29 @@
     settle = settleChainLatencies(steady, false, 25, flicker, stable, settle);
     EXPECT_FALSE(settle.done) << "switching alignment off starts the settle over";
     EXPECT_EQ(settle.passes, 0u);
+}
+
+TEST(LatencyAlignment, AnySingleFlickeringChannelHoldsTheSettleUp) {
+    for (uint32_t channel = 0; channel < kEngineChannels; ++channel) {
+        // Fresh state for every round, since all of it carries over from call to call.
+        LatencyDebouncer debouncers[kEngineChannels];
+        int32_t stable[kEngineChannels] = {};
+        AlignSettle settle;
+        int passes = 0;
+        while (!settle.done && passes < 1000) {
+            int32_t latencies[kEngineChannels];
+            for (int32_t& latency : latencies) latency = 480;
+            latencies[channel] = passes % 2 ? 480 : 960;
+            settle = settleChainLatencies(latencies, true, 25, debouncers, stable, settle);
+            ++passes;
+        }
+        // A channel the settle ignored would let it finish after 26 passes.
+        EXPECT_EQ(passes, 200) << "flickering channel " << channel;
+        for (uint32_t other = 0; other < kEngineChannels; ++other) {
+            if (other == channel) continue;
+            EXPECT_EQ(stable[other], 480) << "channel " << other << " beside flickering channel " << channel;
+        }
+    }
 }
 
 TEST(LatencyAlignment, SlowestLiveChannelSetsTheBusAndOffsetsApplyToBusesOnly) {
@@ -92,6 +121,33 @@
     EXPECT_EQ(delays.at(0, 8), 960) << "offsets apply to unaligned buses too";
     EXPECT_EQ(delays.at(0, 0), 0) << "hardware outputs never get offsets";
     EXPECT_EQ(delays.at(2, 8), 0) << "only live routes";
+}
+
+TEST(LatencyAlignment, FirstAndLastBusAreDelayedAndTheLastHardwareOutputIsNot) {
+    int32_t stable[kEngineChannels] = {};
+    stable[0] = 480;
+    stable[kLastChannel] = 1440;
+    RouteArray<uint8_t> live{};
+    bool aligned[kEngineOutputs] = {};
+    const uint32_t outputs[] = {kLastHardwareOutput, kEngineFirstBusOutput, kLastBusOutput};
+    for (uint32_t output : outputs) {
+        live.at(0, output) = live.at(kLastChannel, output) = 1;
+        aligned[output] = true;
+    }
+    int32_t offsets[kEngineChannels] = {};
+    offsets[kLastChannel] = 240;
+    RouteArray<int32_t> delays{};
+    computeBusAlignment(aligned, kEngineFirstBusOutput, stable, live, delays);
+    for (uint32_t output : outputs) {
+        // Channel 0 waits 1440 - 480 = 960 for the last channel, but only on a bus.
+        EXPECT_EQ(delays.at(0, output), output == kLastHardwareOutput ? 0 : 960) << output;
+        EXPECT_EQ(delays.at(kLastChannel, output), 0) << output;
+    }
+    addChannelOffsets(kEngineFirstBusOutput, offsets, live, delays);
+    for (uint32_t output : outputs) {
+        EXPECT_EQ(delays.at(0, output), output == kLastHardwareOutput ? 0 : 960) << output;
+        EXPECT_EQ(delays.at(kLastChannel, output), output == kLastHardwareOutput ? 0 : 240) << output;
+    }
 }
 
 TEST(LatencyAlignment, ADelayChangeFadesOutJumpsAndReopensOnceTheHistoryIsThere) {
